The command-line tests are meant to show that parsing starts from the default options whatever the Options object held before, but mostly they cannot. Most of them pass in an object whose fields already hold their defaults or are uninitialised, so a field that the parser forgets to reset goes unnoticed. Accepted lines are also checked only in the few fields their own table names. Accepted command lines should be checked against a complete expected result, and each table of cases should start from leftover values, so that a missed reset or an unexpected side effect fails and names the command line.

parseOptions promises two things about the Options it is given: it resets the object to its defaults first, and then it fills in what the arguments say. The tests check the second promise well and the first one poorly. The cause lies in the state of the object each test passes in, and in how much of it is looked at afterwards.

Options has member initializers for all fields except skipDialog, width, height and windowed. A plain `Options o;` therefore already has startSeconds at 0.0, toSeconds at -1.0, both names null and jobs, pieceIndex, pieceCount and joinCount at 0. If the parser never touches one of those fields, the test still reads the default and passes. The other four fields are indeterminate in that declaration, so a missed write there is compared against whatever happens to be in memory.

One test already knows about this trap. The valid command lines use `{9, 9, 9, 9}` and a comment explains that an unwritten field then fails. But that aggregate initialises only the first four members, and the rest still take their defaults. That test also compares only those four fields, so a `--fullscreen` that wrongly set fps or toSeconds would not be noticed.

The empty command line shows the gap. Today the test expects 0, 0, 0, 1 for skipDialog, width, height and windowed, and these are properly guarded by the nines. If the reset skipped toSeconds, the field would hold -1.0 from the initializer and nothing would look at it. With the new lines toSeconds starts at 9.0 and is compared with -1.0, so the same defect fails at once.

The pieces of a capture give a second example. For `--video v.mp4 --join 3` the table expects jobs 0, pieceIndex 0, pieceCount 0 and joinCount 3. Today the three zeros are there before the parser runs, so they prove only that the parser writes nothing else to them. Starting from 9, they prove that the parser really resets them. The row now also expects videoFile to be v.mp4, captureDir to be null, a size of 1280 by 720 and 30 fps.

I put the starting state into one helper, staleOptions, which sets all the fields to 9 or to the name "stale". The value has to differ from what any accepted line expects, otherwise a leftover could pass for a correct result. 9 is already the value the file uses for this purpose, and none of the accepted cases expects it in any field. The alternative of filling the object with memset would be shorter, but it would produce garbage pointers that crash a string comparison instead of reporting a readable difference.

The second helper, expectOptions, compares a parsed Options with an expected one. Writing the missing comparisons into each loop would work too, but it would repeat some fifteen checks in three places, and the next new field would have to be remembered in all three. With an expected object, each test states only what its table says and inherits the defaults for the rest. `Options expected = {skipDialog, width, height, windowed}` gives those defaults directly from the member initializers.

Comparing with the initializers is fair, because the header describes the reset in terms of these defaults. A capture run is the exception: it gets no dialog, a window of 1280 by 720 and 30 fps. The pieces test sets those through the CAPTURE_DEFAULT constants, since its rows give neither a size nor a frame rate. The seeking table has its own columns for them and keeps using them.

One field is deliberately not compared. haveFrom looks like bookkeeping for the parser, and the header does not say what value it takes once `--from` is given. I do not want a test to fix a guess. A leftover there probably still shows, because fromSeconds is supposed to take the value of `--start` when `--from` is absent, and a stale flag would presumably stop that. So staleOptions sets haveFrom to 9, and expectOptions explains why it skips the field.

No existing comparison may get weaker on the way. The doubles are still compared exactly, including the end time 0.5000001, which is not exact in binary. The names still go through EXPECT_STREQ, which accepts two nulls. The isCaptureRun check moves into the shared helper, so it now also runs for the valid command lines and for the pieces. The edit flag is still derived from the arguments of the case, only now as part of the expected object.

A shared helper has one cost: a failure is reported at a line inside the helper, and not in the test that called it. The valid lines and the seeking lines already set a SCOPED_TRACE with the arguments, so they stay readable. The pieces test has no trace, and its `<< err` on the jobs comparison prints nothing useful after an accepted line. It needs the same trace, otherwise a mismatch in fps would not say which command line caused it.

The refused lines do not compare fields, and that stays right, because the fields mean nothing after OPTIONS_ERROR. Their starting state matters all the same. Some lines are refused because neither `--capture` nor `--video` is given. If a leftover captureDir survived into that check, the line would be accepted, and today's null pointer cannot reveal it. Starting from an object that names both a folder and a file makes those rows test the reset as well. For the malformed sizes and unknown names the effect is smaller, but a refusal there should not depend on the earlier contents either.

Lifetimes need a look, since an Options holds borrowed pointers. The stale names are string literals, so they live for the whole run. In the pieces test the expected name points into the arguments of the case, which outlive the comparison. Taking it from the first two arguments is safe because the rows begin with `--capture` or `--video` and its value. The parsed names are still checked before the next parse.

These checks should pass with the parser as it stands, provided it keeps the promise in its header, and they need nothing from the parser itself. What they pin down is that a second use of the same Options gives the same result as a first one, and that an option changes only the fields it is responsible for. The comment at the top of the file says that accepted lines are compared field by field, so it should describe the whole comparison and the leftover starting state instead.

@@ -2,9 +2,10 @@
  * Feeds command lines to parseOptions and checks three results together: the returned code, the
  * fields of Options and the text printed. The tests go through parse, which builds an argv as main
  * would get it and captures both output streams around the call. Tables of cases drive most tests:
- * accepted lines are compared field by field, refused ones must put their message and the usage
- * text on stderr and leave stdout empty. An Options filled here holds pointers into the shared
- * parsedArgs, so its strings must be checked before the next parse.
+ * accepted lines are compared with a complete expected Options, refused ones must put their message
+ * and the usage text on stderr and leave stdout empty. Each table parses into an Options full of
+ * leftovers, because parseOptions has to reset it first. An Options filled here holds pointers into
+ * the shared parsedArgs, so its strings must be checked before the next parse.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,57 @@
     return result;
 }
 
+// An Options as an unrelated earlier use might have left it. parseOptions promises to reset what it
+// is given; an Options fresh from its member initializers would hide a field the reset misses.
+Options staleOptions()
+{
+    // No accepted line in this file expects a 9 or the name "stale", so a leftover always differs
+    // from the expected value.
+    Options o = {9, 9, 9, 9};
+    o.startSeconds = 9.0;
+    o.captureDir = "stale";
+    o.videoFile = "stale";
+    o.fps = 9;
+    o.fromSeconds = 9.0;
+    o.toSeconds = 9.0;
+    o.haveFrom = 9;
+    o.jobs = 9;
+    o.pieceIndex = 9;
+    o.pieceCount = 9;
+    o.joinCount = 9;
+    o.edit = 9;
+    return o;
+}
+
+// Compares the whole result of an accepted line, so that an option which disturbs a field it has
+// nothing to do with fails too. Callers set a SCOPED_TRACE, as failures are reported at these lines.
+// haveFrom is left out: it only records whether --from was given, and what depends on it is
+// fromSeconds, which is compared.
+void expectOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.skipDialog, expected.skipDialog);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    // Exact comparison of doubles is intended. 42.5 and 12.25 are exact in binary, but 0.5000001 is
+    // not, so that case passes only if the parser rounds the text as the compiler rounds the
+    // literal.
+    EXPECT_EQ(actual.startSeconds, expected.startSeconds);
+    EXPECT_EQ(actual.fromSeconds, expected.fromSeconds);
+    EXPECT_EQ(actual.toSeconds, expected.toSeconds);
+    // EXPECT_STREQ takes two null pointers as equal and reports null against a string as a plain
+    // failure, so the cases without a folder need no branch.
+    EXPECT_STREQ(actual.captureDir, expected.captureDir);
+    EXPECT_STREQ(actual.videoFile, expected.videoFile);
+    EXPECT_EQ(isCaptureRun(&actual), expected.captureDir || expected.videoFile);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.pieceIndex, expected.pieceIndex);
+    EXPECT_EQ(actual.pieceCount, expected.pieceCount);
+    EXPECT_EQ(actual.joinCount, expected.joinCount);
+    EXPECT_EQ(actual.edit, expected.edit);
+}
+
 } // namespace
 
 TEST(Options, ValidCommandLines)
@@ -76,17 +128,15 @@
         for (const std::string& a : c.args)
             trace += a + " ";
         SCOPED_TRACE(trace);
-        // The four fields start at 9, a value no case expects, so a field that parseOptions leaves
-        // unwritten fails the comparison. The empty command line relies on this most, as its 0, 0,
-        // 0, 1 must come from the defaults.
-        Options o = {9, 9, 9, 9};
+        // These options concern the window alone, so the fields after the first four must come out
+        // at the defaults that the member initializers give here. The empty command line relies on
+        // the stale start most, as its 0, 0, 0, 1 must come from the reset.
+        Options expected = {c.skipDialog, c.width, c.height, c.windowed};
+        Options o = staleOptions();
         std::string err;
         EXPECT_EQ(parse(c.args, &o, nullptr, &err), OPTIONS_RUN);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(o.skipDialog, c.skipDialog);
-        EXPECT_EQ(o.width, c.width);
-        EXPECT_EQ(o.height, c.height);
-        EXPECT_EQ(o.windowed, c.windowed);
+        expectOptions(o, expected);
     }
 }
 
@@ -119,8 +169,8 @@
     };
     for (const Case& c : cases) {
         // After OPTIONS_ERROR the fields of o are not looked at; the code and the two streams are
-        // the whole result.
-        Options o;
+        // the whole result. What o held before must not matter to the refusal either.
+        Options o = staleOptions();
         std::string out, err;
         EXPECT_EQ(parse(c.args, &o, &out, &err), OPTIONS_ERROR) << c.message;
         EXPECT_EQ(out, "");
@@ -188,31 +238,24 @@
         for (const std::string& a : c.args)
             trace += a + " ";
         SCOPED_TRACE(trace);
-        Options o;
+        Options o = staleOptions();
         std::string err;
         // Stops the test at the first refused line, since the fields compared below mean nothing
         // without OPTIONS_RUN.
         ASSERT_EQ(parse(c.args, &o, nullptr, &err), OPTIONS_RUN) << err;
-        // Exact comparison of doubles is intended. 42.5 and 12.25 are exact in binary, but
-        // 0.5000001 is not, so that case passes only if the parser rounds the text as the compiler
-        // rounds the literal.
-        EXPECT_EQ(o.startSeconds, c.start);
-        // EXPECT_STREQ takes two null pointers as equal and reports null against a string as a
-        // plain failure, so the cases without a folder need no branch.
-        EXPECT_STREQ(o.captureDir, c.dir);
-        EXPECT_STREQ(o.videoFile, c.video);
-        EXPECT_EQ(isCaptureRun(&o), c.dir || c.video);
-        EXPECT_EQ(o.fps, c.fps);
-        EXPECT_EQ(o.fromSeconds, c.from);
-        EXPECT_EQ(o.toSeconds, c.to);
-        EXPECT_EQ(o.width, c.width);
-        EXPECT_EQ(o.height, c.height);
-        EXPECT_EQ(o.skipDialog, c.skipDialog);
-        // No line of this table has --fullscreen, so one constant serves for all cases.
-        EXPECT_EQ(o.windowed, 1);
+        // No line of this table has --fullscreen, so windowed is 1 for all cases. None has --jobs,
+        // --piece or --join either, so those fields keep their defaults.
+        Options expected = {c.skipDialog, c.width, c.height, 1};
+        expected.startSeconds = c.start;
+        expected.captureDir = c.dir;
+        expected.videoFile = c.video;
+        expected.fps = c.fps;
+        expected.fromSeconds = c.from;
+        expected.toSeconds = c.to;
         // The expected flag is derived from the arguments, which saves a column that would be 0 in
         // all but one case.
-        EXPECT_EQ(o.edit, std::find(c.args.begin(), c.args.end(), "--edit") != c.args.end());
+        expected.edit = std::find(c.args.begin(), c.args.end(), "--edit") != c.args.end();
+        expectOptions(o, expected);
     }
 }
 
@@ -234,13 +277,27 @@
         {{"--video", "v.mp4", "--join", "3"}, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        Options o;
+        std::string trace;
+        for (const std::string& a : c.args)
+            trace += a + " ";
+        SCOPED_TRACE(trace);
+        Options o = staleOptions();
         std::string err;
         ASSERT_EQ(parse(c.args, &o, nullptr, &err), OPTIONS_RUN) << err;
-        EXPECT_EQ(o.jobs, c.jobs) << err;
-        EXPECT_EQ(o.pieceIndex, c.pieceIndex);
-        EXPECT_EQ(o.pieceCount, c.pieceCount);
-        EXPECT_EQ(o.joinCount, c.joinCount);
+        // No line of this table gives a size, a frame rate or a time, so apart from the pieces each
+        // result is that of a plain capture.
+        Options expected = {1, CAPTURE_DEFAULT_WIDTH, CAPTURE_DEFAULT_HEIGHT, 1};
+        expected.fps = CAPTURE_DEFAULT_FPS;
+        // Every line begins with --capture or --video and its value.
+        if (c.args[0] == "--capture")
+            expected.captureDir = c.args[1].c_str();
+        else
+            expected.videoFile = c.args[1].c_str();
+        expected.jobs = c.jobs;
+        expected.pieceIndex = c.pieceIndex;
+        expected.pieceCount = c.pieceCount;
+        expected.joinCount = c.joinCount;
+        expectOptions(o, expected);
     }
 }
 
@@ -298,7 +355,9 @@
         {{"--video", "v.mp4", "--piece", "1/2", "--join", "2"}, "only one of --jobs, --piece and --join"},
     };
     for (const Case& c : cases) {
-        Options o;
+        // Several lines are refused for lack of --capture or --video. The stale Options names both
+        // a folder and a file, so such a line would slip through if they survived the reset.
+        Options o = staleOptions();
         std::string out, err;
         EXPECT_EQ(parse(c.args, &o, &out, &err), OPTIONS_ERROR) << c.message;
         // Error text must stay off stdout, so a caller that pipes the output gets nothing to
